The update check tells its caller, through `mustEnd`, whether the program has to end because the download window started the new version. Today the tests only expect `mustEnd` to be false, so a check that dropped the window's answer would still pass, and the old program would keep running beside the new one.

Please cover the answer "end now" across the decision table: it should come back when a download is due and leave `mustEnd` false otherwise. Also cover a window that records a success and ends the program, followed by a login where the old version is still running.

`NUV_자동_업그레이드` reports two things. Its return value says whether the check ran to its end, and `mustEnd` says whether the program must end now. The header ties `mustEnd` to the download window: it is set when the window started the new program or the user chose to end. The window reaches the check as a function returning bool, so a test can play the window with a lambda and choose the answer itself.

The decision table uses only half of that. Its lambda returns false, `mustEnd` starts as true, and the test expects it to be false afterwards. That proves the check clears a stale value, but it says nothing about whether a true answer gets through. An implementation that called the function, ignored its result and always set `mustEnd` to false would satisfy these lines.

Take a row where the published version is one revision above the running one and there is no Patch.ini. Under the present lines `opened` becomes 1, the lambda answers false and `mustEnd` goes from true to false. With a second pass the lambda answers true, `mustEnd` starts as false and has to end as true. For a row where the published version equals the running one, `mustEnd` starts the second pass as true, `opened` stays 0 and `mustEnd` has to end as false, because nobody was asked.

I want the second pass inside the existing loop rather than a separate test with a single due download. The rule has two sides: the answer counts when a download is due, and nothing may set `mustEnd` when it is not. The table's `download` field already separates these cases, so the expected value is simply `r.download`. Starting `mustEnd` at `!r.download` makes the check write it in both cases, so a value that happened to be right beforehand cannot hide an omission. An extra column in the table would only repeat what `download` says.

The second pass runs on whatever the first one left behind, so I have to be sure that this state gives the same decision. When a download is due, the first lambda only counts and writes nothing, and the check itself leaves Patch.ini as it was, so the next login has to ask again. When a noted success has just become "Error", that result is final and nothing opens. `Result` should therefore still equal `resultAfter`, and no box should appear. I put the pass after the present checks so that those still judge the first pass alone.

The table does not show what happens when the window does its work during the check. For that I want one more test, whose lambda adds a history row, writes the version and "Success" to Patch.ini, and returns true. Inside the lambda I also check `g_Update.g_ServerVersion`, because the header says history rows are matched by version, and a window opened before that field was filled would record the wrong one.

After that first call, `mustEnd` must be true, Patch.ini must still say "Success" and the history row must still hold "T": the check must not judge the attempt while the old program is on its way out. The second call plays a login where the old version is running after all. `mustEnd` is still true from the first call, so it has to be cleared, `opened` has to stay at 1, `Result` has to become "Error" and the row has to become "E". If the stale true survived, the program would end at that login for no reason.

I do not set `g_ProgramType` in the new test. The decision table probably relies on the check filling it in as well, since it selects the published rows by type. I leave one point out on purpose: the header does not say whether a true `mustEnd` is cleared when the database cannot be reached, so I add no expectation there. The opening comment should also say what the given function's answer means, since the tests now depend on it.

@@ -2,6 +2,8 @@
  * Runs the update check against a test database, from comparing versions to the history rows it
  * leaves. A check reads the published version into g_Update, weighs it against the running version
  * and the last try noted in Patch.ini, and calls the given function only when a download is due.
+ * That function stands for the download window; its answer, whether the program must end now, comes
+ * back in mustEnd.
  * The history calls take version and program type from g_Update and store and adapter from
  * g_Shell, so the tests set these before they write or mark a row.
  */
@@ -83,7 +85,8 @@
         int opened = 0;
         // Starts as true so that the check has to clear it itself.
         bool mustEnd = true;
-        // The function reports false, so a due download is counted but goes no further.
+        // The function reports false, so a due download is counted but goes no further. The second
+        // pass below reports true.
         EXPECT_TRUE(NUV_자동_업그레이드([&] { ++opened; return false; }, mustEnd));
         EXPECT_FALSE(mustEnd);
         EXPECT_EQ(opened, r.download ? 1 : 0);
@@ -94,6 +97,16 @@
         }
         // The check neither creates nor removes Patch.ini, even when it asks for a download.
         EXPECT_EQ(QFileInfo::exists(PatchIniPath()), !r.version.isEmpty());
+        EXPECT_EQ(ReadPatchIni(QStringLiteral("Result")), r.resultAfter);
+        EXPECT_TRUE(boxes.box.shown.isEmpty());
+
+        // The next login decides the same, as the function noted no try. Its answer is now true and
+        // must come back, but only where it was asked. mustEnd starts as the wrong value each time.
+        opened = 0;
+        mustEnd = !r.download;
+        EXPECT_TRUE(NUV_자동_업그레이드([&] { ++opened; return true; }, mustEnd));
+        EXPECT_EQ(mustEnd, r.download);
+        EXPECT_EQ(opened, r.download ? 1 : 0);
         EXPECT_EQ(ReadPatchIni(QStringLiteral("Result")), r.resultAfter);
         EXPECT_TRUE(boxes.box.shown.isEmpty());
     }
@@ -220,4 +233,38 @@
     EXPECT_EQ(rows[0][9], QStringLiteral("E"));
 }
 
+TEST_F(UpdateDbTest, WindowThatStartedTheNewProgramEndsThisRunOnly) {
+    publish(bumped(1));
+    int opened = 0;
+    // Plays the download window: notes a successful try and asks for the end of the program.
+    const auto startNewProgram = [&] {
+        ++opened;
+        // The published version is known by the time the window opens.
+        EXPECT_EQ(g_Update.g_ServerVersion, bumped(1));
+        EXPECT_TRUE(NUV_PutPatchHistory(QStringLiteral("W"), QStringLiteral("T")));
+        WritePatchIni(QStringLiteral("Version"), g_Update.g_ServerVersion);
+        WritePatchIni(QStringLiteral("Result"), QStringLiteral("Success"));
+        return true;
+    };
+    bool mustEnd = false;
+    EXPECT_TRUE(NUV_자동_업그레이드(startNewProgram, mustEnd));
+    EXPECT_TRUE(mustEnd);
+    EXPECT_EQ(opened, 1);
+    // The try is not judged before the next login.
+    EXPECT_EQ(ReadPatchIni(QStringLiteral("Result")), QStringLiteral("Success"));
+    auto rows = history();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][1], bumped(1));
+    EXPECT_EQ(rows[0][9], QStringLiteral("T"));
+
+    // The old version logs in again: the try failed after all, and this run goes on.
+    EXPECT_TRUE(NUV_자동_업그레이드(startNewProgram, mustEnd));
+    EXPECT_FALSE(mustEnd);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(ReadPatchIni(QStringLiteral("Result")), QStringLiteral("Error"));
+    rows = history();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][9], QStringLiteral("E"));
+}
+
 }  // namespace update_check_test
